A parameter setting of the form ID=VALUE takes a bare number as its value and nothing else. filterCutoff=8kHz, masterVolume=-6 dB, tubeAmount=35% and distEnable=on are all refused as "not a number", although that is how people write such values. Please accept a value followed by the parameter's own unit, kHz for parameters in Hz, a percentage for amounts without a unit, and on or off for switches, in any letter case. The refusal should say which forms the parameter takes, and the range message should give the converted value when kHz or % was used. Bare numbers must keep working as they do.

parseParameterSetting splits the text at the equals sign, looks the identifier up in processor.apvts and hands the rest to wholeNumber. That helper takes the whole text as one decimal number or gives nothing, so any unit or percent sign after the digits ends in the "is not a number" message. The strictness is deliberate, since its comment explains that "0.5.5" must not be read as 0.5. What is missing is a layer above it that knows which words and units make sense for the parameter being set.

That knowledge already exists in the program. The parameter table gives each parameter a row with its unit ("Hz", "dB" or an empty string) and an isSwitch() test, and findParameter returns the row for an identifier. The JUCE parameter object supplies the range here, and the table's comment says that hosts get no unit, so the row is the right source. I include state/ParameterTable.h directly, because this code now uses its declarations by name.

The alternative closest at hand is to loosen wholeNumber so that it ignores trailing text. I reject that because it would bring back the half-read numbers its comment warns about, and it would let "800 dB" through for a cutoff. Instead, I strip a suffix only when it belongs to the parameter, and what remains still has to pass wholeNumber in full. Something like "0.5.5 dB" therefore stays refused.

A parameter's own unit needs no new data, but kHz and % do, because they scale the number. I keep these two in a small table, scaledUnits, which holds the parameter unit each one belongs to, the suffix and the factor: 1000 for kHz and 0.01 for %. The same table serves both reading a value and telling the user what may be written, so the message cannot drift away from what is accepted.

Take filterCutoff=8kHz. Today valueText is "8kHz", wholeNumber gives nothing, and the user reads that the value "8kHz" for filterCutoff is not a number. With the new reading, the row's unit is "Hz", the kHz entry matches, wholeNumber sees "8", and the result holds 8000. Likewise, tubeAmount=35% is refused now and becomes 0.35, because that parameter has no unit and is not a switch.

Switches need their own branch. Their unit is also the empty string, so without a check on isSwitch() they would pick up the percent form, and distEnable=50% would quietly mean 0.5. For a switch I accept "on" as 1 and "off" as 0, and otherwise fall back to wholeNumber, so the plain 0 and 1 go on working. A knob given "on" is still refused.

Suffix matching ignores letter case, so "khz" and "DB" are fine, and blanks between the number and the suffix are trimmed. Ignoring case raises the question of other prefixes. "5 mHz" ends in "Hz", but what is left is "5 m", which is not a whole number, so it is refused and not taken as 5 Hz. The order in which kHz and Hz are tried does not matter either, for the same reason: taking "Hz" off "8kHz" leaves "8k". A lone "%" leaves an empty text, and that is refused too.

The range check stays where it is and works on the converted value. A number too large for a double is still infinite after scaling, so the isfinite test catches 1e400kHz just as it catches 1e400. The bounds are in the parameter's own unit, which is why the conversion has to happen before the comparison and not after it.

The range message does need attention, though. For filterCutoff=30kHz it would say that 30kHz is outside a range that runs from 20 to 20000, which reads like a contradiction, since 30 lies between the two. So when the value was written in a scaled unit, the message adds what it stands for in brackets, here 30000 with Hz. For tubeAmount=120% the bracket holds 1.2. Values written as bare numbers or in the parameter's own unit get the range message exactly as it is today.

The "is not a number" message keeps its present wording and gains an ending. A switch adds the words "on" and "off", and another parameter names the suffixes it may end in, for example Hz or kHz. Somebody who writes filterCutoff=-6dB then learns at once what is expected. This does change the text for every value that is not understood, so a test that compares the full message would have to be checked, while one that looks for "is not a number" still finds it.

The lookup now needs both the JUCE parameter and the table row. The two are probably always present together, since the layout is most likely built from the same table. I still treat a missing row as an unknown parameter, because reading through a null pointer would be a poor way to discover a mismatch. The signature and the result pair do not change, so the command-line code that calls this function gets a plain float in the parameter's own unit as before. Its help text probably describes the value as a number, and that wording is worth checking separately.

Tests should pin down one accepted case per form: 8kHz and "800 Hz" for the cutoff, "-6 dB" for the master level, 35% for an amount, and on and OFF for a switch. The refusals matter as much: 50% for a switch, dB for the cutoff, "5 mHz", a lone "%" and "0.5.5 dB". Two range cases complete the set: 30kHz with its converted value in the message, and a bare 30000 without a bracket. A comparison of 8000 with 8kHz should give the same stored float.

@@ -1,5 +1,6 @@
 #include "Render.h"
 #include "dsp/ProcessingChain.h"
+#include "state/ParameterTable.h"
 
 #include <tuple>
 #include "Plot.h"
@@ -14,6 +15,18 @@
 {
 // Longer than any fade the plug-in runs when its bypass is engaged.
 constexpr double bypassPrimingSeconds = 0.1;
+
+// A unit a value may be written in besides the parameter's own.
+struct ScaledUnit
+{
+    const char* parameterUnit; // "" for an amount without a unit
+    const char* suffix;        // as written after the number
+    double scale;              // from the number written to the parameter's unit
+};
+constexpr ScaledUnit scaledUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "", "%", 0.01 },
+};
 
 // 'text' as one decimal number, all of it, or nothing. A parse that stops at the first
 // character it cannot use would read "0.5.5" as 0.5 and "1-" as 1; the characters allowed
@@ -31,6 +44,64 @@
     return value;
 }
 
+// The number before 'suffix' at the end of 'text' (letter case ignored, blanks between the
+// two allowed), or nothing where the text has another form.
+std::optional<double> numberBefore (const juce::String& text, const juce::String& suffix)
+{
+    if (! text.endsWithIgnoreCase (suffix))
+        return std::nullopt;
+    return wholeNumber (text.dropLastCharacters (suffix.length()).trimEnd());
+}
+
+// A value read from text, in the parameter's own unit.
+struct WrittenValue
+{
+    double plain = 0.0;
+    bool scaled = false; // written in one of scaledUnits: 'plain' is not the number in the text
+};
+
+// 'text' as a value for 'row': a bare number, a number with a unit that suits the
+// parameter, or "on" and "off" for a switch. Nothing for any other text.
+std::optional<WrittenValue> readValue (const juce::String& text, const ParameterRow& row)
+{
+    if (row.isSwitch())
+    {
+        if (text.equalsIgnoreCase ("on"))
+            return WrittenValue { 1.0 };
+        if (text.equalsIgnoreCase ("off"))
+            return WrittenValue { 0.0 };
+    }
+    else
+    {
+        const juce::String unit (row.unit);
+        for (const auto& other : scaledUnits)
+            if (unit == other.parameterUnit)
+                if (const auto number = numberBefore (text, other.suffix))
+                    return WrittenValue { *number * other.scale, true };
+        if (const auto number = numberBefore (text, unit))
+            return WrittenValue { *number };
+    }
+    if (const auto number = wholeNumber (text))
+        return WrittenValue { *number };
+    return std::nullopt;
+}
+
+// What readValue takes for 'row' besides a bare number: the end of the message that
+// refuses a value.
+juce::String otherForms (const ParameterRow& row)
+{
+    if (row.isSwitch())
+        return ", \"on\" or \"off\"";
+    const juce::String unit (row.unit);
+    juce::StringArray suffixes;
+    if (unit.isNotEmpty())
+        suffixes.add (unit);
+    for (const auto& other : scaledUnits)
+        if (unit == other.parameterUnit)
+            suffixes.add (other.suffix);
+    return " (it may end in " + suffixes.joinIntoString (" or ") + ")";
+}
+
 // The plug-in takes a NaN or infinite input sample as silence. The meters and the plot
 // are given the input as it takes it, or a few such samples would read as a loudness and
 // a true peak of -inf. Returns how many there were.
@@ -70,19 +141,25 @@
     const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto valueText = text.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* parameter = processor.apvts.getParameter (id);
-    if (parameter == nullptr)
+    const auto* row = findParameter (id);
+    if (parameter == nullptr || row == nullptr)
         return "unknown parameter \"" + id + "\" (see --list-params)";
 
     const auto& range = parameter->getNormalisableRange();
-    const auto number = wholeNumber (valueText);
-    if (! number)
-        return "value \"" + valueText + "\" for " + id + " is not a number";
-    const auto value = *number;
+    const auto written = readValue (valueText, *row);
+    if (! written)
+        return "value \"" + valueText + "\" for " + id + " is not a number" + otherForms (*row);
+    const auto value = written->plain;
 
     // A number too large for a double (1e400) reads as infinite: outside any range.
     if (! std::isfinite (value) || value < range.start || value > range.end)
-        return "value " + valueText + " for " + id + " is outside its range "
+    {
+        // The range is in the parameter's own unit: a value in another is shown in both.
+        const auto converted = written->scaled ? " (" + (juce::String (value) + " " + row->unit).trimEnd() + ")"
+                                               : juce::String();
+        return "value " + valueText + converted + " for " + id + " is outside its range "
             + juce::String (range.start) + " to " + juce::String (range.end);
+    }
 
     result = { id, (float) value };
     return std::nullopt;
